The giant tree round trip reads each save back only into a game that has just been started. A player also loads a save from a game that has already been running, and its calendar and the behaviour scripts' clock then stand in another year. The test says nothing about that second kind of load for the largest trees. Please have the lone tree and the forest come back from their saves in both situations, with the spruce records as they were and the world's clock at the save's time. A failure should say which kind of load went wrong.

RoundTrip saves the running world once, builds a single default TreeTestWorld named loaded, reads the file into it and compares the spruce containers as text. That target has never been stepped, so the only load the test exercises is the one a newly started game makes. The comparison also covers nothing but the spruces, so the loaded world's clock goes unchecked.

A second load in the same game differs in what is already present. The helper PlayIntoItsThirdYear in LoadedWorlds.h exists for this purpose: it moves a world's clock to 2.6 years and takes one step, which leaves the calendar in year 2 and the behaviour scripts' clock at that time. SaveAndLoadTwice next to it reads one save into both kinds of game, so the program already treats this as a case of its own. The giant trees simply do not go through it.

I could call SaveAndLoadTwice directly, but I prefer not to. It creates its temporary folder internally and returns only an error text, so the printed save size and load time would be lost. It also keeps both target worlds alive together, and with a forest of three giant trees I would rather hold one loaded world at a time. I therefore keep RoundTrip's own folder and save, and move the reading and comparing into a function that runs once per kind of game.

The world is saved only once, and both loads read the same file. The expected text of the spruce container is also built once, after the save as today, and passed to both comparisons. It is probably megabytes long for the forest, so serializing it again for the second load would be wasted work. Growing the tree remains the main cost, and it still happens a single time. What the second load adds is one read, one comparison and one step of an almost empty world.

The kind of target is a two-value enum instead of a bool, because the call then states what it means and the same value supplies the wording for the printed line and for failures. HowLoaded in LoadedWorlds.h offers ready-made wording, but its text says the game "played a later year". That would be false here, since the save is taken after three years of growth and the played game stands at 2.6.

The played game needs some preparation before it steps. A default test world has had no ground laid out by the test, and I do not want to rely on how a step treats that. So I give it a flat line at height 0 that reaches kGiantForestSpacing to either side, and then call PlayIntoItsThirdYear. The load should replace that ground with the saved one, and the ground is not part of what I compare.

The clock deserves a check of its own, because it is the most obvious thing a played game could carry through a load. The spruce text would not necessarily reveal it: every record could match while the world continued from the wrong year. GameWorld describes its clock as part of what a save holds, and the JSON helpers write floats so that they read back exactly. An exact comparison of world.t is therefore justified, with no tolerance.

In numbers, a year is 18,000 steps, so PlayIntoItsThirdYear puts the game at step 46,800 and takes one more. The grown world runs for three years, which is 54,000 steps beyond its starting point in spring. If a load into the played game kept that game's clock, the present RoundTrip would still return an empty string, because it never makes such a load. The new one returns a text that starts with "read into a game that played before: " and gives both clock values.

For the ordinary case, take the lone tree with a correct loader. At present there is one load, one printed line and an empty result. Afterwards there are two loads, a line with the save's size followed by one line per load with its time, and again an empty result. The two EXPECT_EQ calls against "" can therefore stay as they are, and the forest gets the same treatment without any change at its call.

A clock check is worthless if the target already stands at the save's time, so the reading function looks at the clock before it loads and reports that situation as a failure. This cannot happen with kGrownYears at 3.0, but someone could later shorten the growth to save time and land near 2.6 years without noticing. A comment on the constant explains the dependency, and the check enforces it.

Both loads always run, and their failures are joined on separate lines. If only the first failure were returned, a break in the fresh load would hide whether the played one breaks too. That is the first thing I would want to know, since a fault in both points at the record itself and a fault in one points at state left behind. Measured light stays out of the comparison as before, because a load measures it afresh.

The test should pin down that, for each of the two saves, both targets end with the saved clock and with spruce text equal to the running world's. The opening comment of the file describes what is read back and where, so it has to mention both kinds of game and the clock. I have not run any of this. I expect it to pass because the shared helpers are written for exactly this second load, but the extra load time under a sanitizer build still has to be checked.

@@ -1,8 +1,9 @@
 // The largest trees the game's rules grow come back from its own save. A spruce whose roots reach more
 // groundwater pockets than a campaign network does (each pocket lengthens what every branch and root may
 // reach) is grown through the game's own step, saved to a file as the game saves and read back as a
-// level's start reads: every record as it was, alone in its world and in a forest of several such trees
-// in one save. The tree is grown once and serves both: growing is the cost (a year is 18,000 steps, and
+// level's start reads, into a game started anew and into one that played before: every record as it was
+// and the clock at the save's time, alone in its world and in a forest of several such trees in one
+// save. The tree is grown once and serves both: growing is the cost (a year is 18,000 steps, and
 // such a tree's step is the dearest of any kind), so it grows for a fixed three years, past which the
 // sanitizer build's steps would take minutes, and the forest's other trees are that tree's own records
 // set down elsewhere along the ground. The giant trees of the step figures (bench/GiantForest.h) grow on
@@ -28,24 +29,62 @@
 
 constexpr int kGiantForestTrees = 3;
 constexpr float kGiantForestSpacing = 12000.0f;
+// The save's clock stands past where PlayIntoItsThirdYear leaves a game, so a clock that such a game
+// kept through the load would show.
 constexpr float kGrownYears = 3.0f;
 
-// Saves `running` as the game does, reads the file back into a fresh game and returns where the two part
-// (empty when every record came back as it was); the file's size and the load's time are printed.
+// The game a save is read into: one started anew, or one that played before, whose calendar and
+// behaviour scripts' clock stand where that play left them (a second load in the same game).
+enum class GameReadInto { StartedAnew, PlayedBefore };
+
+const char* NameOf(GameReadInto game) {
+    return game == GameReadInto::StartedAnew ? "a game started anew" : "a game that played before";
+}
+
+// Reads the save at `path` into the given kind of game and returns where the loaded world parts from the
+// saved one: its clock from `savedT`, its spruces from `savedTrees` (empty when both came back as they
+// were). The load's time is printed.
+std::string PartsAfterReading(const std::string& path, GameReadInto game, float savedT,
+                              const std::string& savedTrees) {
+    const std::string into = std::string("read into ") + NameOf(game) + ": ";
+    TreeTestWorld loaded;
+    if (game == GameReadInto::PlayedBefore) {
+        loaded.flatGround(0.0f, -kGiantForestSpacing, kGiantForestSpacing);
+        PlayIntoItsThirdYear(loaded);
+    }
+    // Else the clock's check below would tell nothing.
+    if (loaded.game().world.t == savedT) return into + "its clock stood at the save's time before the load";
+    const auto start = std::chrono::steady_clock::now();
+    if (std::string error = LoadAsTheGameDoes(loaded, path); !error.empty())
+        return into + "not read: " + error;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("  read into %s in %.2f s\n", NameOf(game), seconds);
+    if (loaded.game().world.t != savedT)
+        return into + "the clock reads " + std::to_string(loaded.game().world.t) + ", saved at " +
+               std::to_string(savedT);
+    const std::string parted = FirstDifference(ContainerText(loaded, EntityType::Spruce, false), savedTrees);
+    return parted.empty() ? std::string() : into + parted;
+}
+
+// Saves `running` as the game does, reads the file back into each kind of game and returns where the
+// loaded worlds part from it, a line for each load that went wrong (empty when everything came back as
+// it was); the file's size and the loads' times are printed.
 std::string RoundTrip(TreeTestWorld& running, const char* what) {
     const Testing::TempFolder folder;
     const std::string path = folder / "giants.zip";
     if (std::string error = SaveAsTheGameDoes(running, path); !error.empty()) return "not saved: " + error;
-    TreeTestWorld loaded;
-    const auto start = std::chrono::steady_clock::now();
-    if (std::string error = LoadAsTheGameDoes(loaded, path); !error.empty()) return "not read: " + error;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s (%s): a save of %.1f MB, read back in %.2f s\n", what, TreeCounts(running).c_str(),
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, seconds);
+    std::printf("%s (%s): a save of %.1f MB\n", what, TreeCounts(running).c_str(),
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
     // The trees' records, their measured light aside (a load measures it afresh); the pockets' outlines
     // are drawn anew by every load.
-    return FirstDifference(ContainerText(loaded, EntityType::Spruce, false),
-                           ContainerText(running, EntityType::Spruce, false));
+    const std::string savedTrees = ContainerText(running, EntityType::Spruce, false);
+    const float savedT = running.game().world.t;
+    std::string parted;
+    for (const GameReadInto game : {GameReadInto::StartedAnew, GameReadInto::PlayedBefore}) {
+        const std::string here = PartsAfterReading(path, game, savedT, savedTrees);
+        if (!here.empty()) parted += (parted.empty() ? "" : "\n") + here;
+    }
+    return parted;
 }
 
 // Shifts a saved point along x.
